The screen metrics behind GRID_MPDeviceScaleFactor, GRID_MPScreenBounds and GRID_MPScreenResolution are plain globals that are filled on first use with no synchronisation. If two threads ask at about the same time, one can read a half-written size, or the kept bounds and the resolution can end up describing different orientations for the rest of the process. Make first use safe from any thread, so that once usable bounds and a scale are kept, later calls get those same values and the resolution always agrees with them. Single-threaded results must stay as they are, including measuring again while the screen has no width.

The metrics live in three namespace-level variables: g_scale, g_bounds and g_resolution. Each getter tests its own variable for zero, fills it when the test succeeds, and returns it. Nothing guards the test, the write or the final read, so the scheme is only correct when one thread makes all the calls.

I don't think that can be assumed. The grid code runs GRID_MPScreenResolution through INTERNAL_WYX_runOnMain, which looks like an attempt to fill the values on the main thread before something else needs them. The header describes these metrics as what the parser chooses images by, and the parse probably runs wherever the document arrives. I still have to check which thread that is, but a getter that is safe only after a well-timed warm-up call is fragile either way.

The first failure is a torn read. GridSize is two doubles and GridRect is four, and assigning either one is not atomic. A second thread can find g_resolution.width already set to 1170, skip the computation and return the structure before the height arrives, which gives 1170 x 0. Formally this is a data race and therefore undefined behaviour, but even the mild outcome is a size that no screen has.

The second failure lasts longer. Take a portrait screen of 390 x 844 at scale 3, and let two threads both pass the check that g_bounds.width is zero. Thread A measures while the application is active in portrait and gets 390 x 844. Thread B measures just after the application has resigned, when the orientation is reported as 3 on recent system versions, so it swaps the sides and gets 844 x 390.

Under the present lines, A can store its bounds and derive g_resolution as 1170 x 2532, after which B overwrites g_bounds with 844 x 390. Neither width is zero any more, so neither getter ever measures again. From then on the process holds landscape bounds next to a portrait resolution. With the new lines, A's rectangle is kept first, B's attempt to keep its own returns A's 390 x 844, and the resolution comes out as 1170 x 2532 for both threads.

My approach is to hold the state in one ScreenMetrics structure with its own mutex, and to reach it through two small helpers. KnownMetric copies a field under the lock, so a rectangle is seen whole or not at all. KeepMetric stores a value only if the field is still empty, and always returns what is kept. That second rule settles the race between two measuring threads: the loser discards its own measurement and adopts the winner's.

I make the fields std::optional instead of keeping zero as the marker for a missing value. The zero test on the scale works today only because a non-positive scale is replaced by 1.0 before it is stored. An empty optional says directly that nothing has been measured, and the replacement by 1.0 then has just one job, which is to give the resolution a sensible multiplier. The cost is one standard include.

The resolution loses its stored copy altogether. It is the product of the bounds and the scale, so a third variable adds nothing except a way to disagree with the other two. Computing it on each call costs two short lock acquisitions and two multiplications, which is negligible for a value used to pick images. Because the bounds and the scale are each fixed once kept, the product is fixed too.

Holding the mutex for the whole of each getter would look simpler, but I decide against it. Measuring the bounds calls GRID_MPInterfaceOrientation, which in turn asks the framework and the platform for their state, and I don't want to hold our lock while running code whose own locking I would have to audit. The resolution also calls the other two getters, and std::mutex is not recursive, so a lock taken there would deadlock on the nested call. Measuring without the lock means that two threads may occasionally measure twice, which is harmless.

A function-local static or std::call_once would give safe initialisation with less code, but neither fits the existing contract. A screen whose width is still zero must be measured again on the next call, and INTERNAL_GRID_resetScreenMetrics has to be able to forget the values between tests. A static initialiser would freeze the zero rectangle and could not be reset. Atomics don't help either, since the rectangle has to be published as one piece.

The zero-width case therefore needs explicit care. GRID_MPScreenBounds returns such a rectangle to the caller but does not keep it, so a call made before the host sets the screen cannot poison later ones. The scale behaves as before: the first answer is kept, and zero or less becomes 1.0. The condition looks only at the width, exactly as the present check does, because I don't want to change which rectangles count as usable.

For a single thread the results don't move. With the default device of 667 x 375 points at scale 2, the sides are first put in portrait order as 375 x 667, then swapped back for orientation 3, and the bounds come out as 667 x 375 with a resolution of 1334 x 750. The present lines give the same numbers. A later rotation still leaves the kept bounds alone, in line with the header's statement that the metrics are kept for the life of the process.

Two other pieces have to follow. The reset function must clear both fields under the same lock, and it no longer has a resolution to clear. Some comments would also become false: the file's opening comment calls the metrics globals, and the one on GRID_MPInterfaceOrientation credits GRID_MPScreenBounds with swapping the sides, which moves into MeasureBounds. The structure itself is allocated once and never deleted, like the settings object, so a late call during process exit still finds a valid mutex.

The existing expectations of 667, 375 and 2.0 should hold unmodified. A new test should reset the metrics, release several threads into GRID_MPScreenResolution and GRID_MPScreenBounds together, and require that they all report one size and that the resolution equals the bounds times the scale. Such a test is most useful under a thread sanitiser, since a torn read may be rare in practice. A second case can change the status bar orientation after the first call and check that both the bounds and the resolution stay as first measured.

@@ -4,8 +4,9 @@
  * versions to the name of a root object, the root lists ad names, and each name is looked up at
  * the top level of the document and passed to parseAdData. A missing member usually ends in null
  * or a skipped ad, while a value of the wrong kind throws WrongKind, which parseMetaData catches
- * and turns into null for the whole document. Settings sit behind one mutex; screen metrics are
- * globals filled on first use.
+ * and turns into null for the whole document. Settings sit behind one mutex and the screen metrics
+ * behind another; a metric is measured on first use, and the first usable value is kept for every
+ * thread.
  */
 #include "framework/services/KwqPromoDataParser.h"
 
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -183,11 +185,55 @@
 const char* kParseAd = "KwqPromoDataParser:parseAdData:";
 const char* kParseTexture = "KwqPromoDataParser:parseTexture:";
 
-// A zero scale or a zero width marks a metric as not computed yet. The resolution is derived from
-// the other two, so all three have to be reset together.
-double g_scale = 0;
-GridRect g_bounds;
-GridSize g_resolution;
+// The screen metrics known so far; an empty field has not been measured yet. Any thread may ask for
+// them, so no field may be touched except through KnownMetric, KeepMetric or a block that holds the
+// lock. The resolution has no field: it follows from these two, and a copy could disagree with them.
+struct ScreenMetrics {
+    std::mutex lock;
+    std::optional<double> scale;
+    std::optional<GridRect> bounds;
+};
+
+// Allocated once and never deleted, for the same reason as the settings.
+ScreenMetrics& Metrics() {
+    static ScreenMetrics* state = new ScreenMetrics();
+    return *state;
+}
+
+// The copy is made under the lock, so a rectangle is seen whole or not at all.
+template <typename T>
+std::optional<T> KnownMetric(std::optional<T> ScreenMetrics::*field) {
+    std::lock_guard<std::mutex> g(Metrics().lock);
+    return Metrics().*field;
+}
+
+// Keeps the value unless another thread has kept one in the meantime, and returns the kept one, so
+// that threads measuring at the same moment still agree.
+template <typename T>
+T KeepMetric(std::optional<T> ScreenMetrics::*field, const T& value) {
+    std::lock_guard<std::mutex> g(Metrics().lock);
+    std::optional<T>& kept = Metrics().*field;
+    if (!kept) kept = value;
+    return *kept;
+}
+
+// The two Measure functions ask the platform and are called without the lock.
+double MeasureScale() {
+    const double s = zvp::Screen::MainScale();
+    // A scale of zero or less is replaced by 1.0, which leaves the size in points as it is.
+    return s > 0 ? s : 1.0;
+}
+
+GridRect MeasureBounds() {
+    const zvp::Rect b = zvp::Screen::MainBounds();
+    // The fixed coordinate space is the portrait one, whatever the screen reports.
+    double w = std::min(b.size.width, b.size.height);
+    double h = std::max(b.size.width, b.size.height);
+    const int o = GRID_MPInterfaceOrientation();
+    // The portrait sides are swapped for landscape, so 390 x 844 becomes 844 x 390.
+    if (o == 3 || o == 4) std::swap(w, h);
+    return GridRect{b.origin.x, b.origin.y, w, h};
+}
 
 } // namespace
 
@@ -477,7 +523,7 @@
     return best;
 }
 
-// Values 3 and 4 are the landscape ones, for which GRID_MPScreenBounds swaps the sides. From
+// Values 3 and 4 are the landscape ones, for which MeasureBounds swaps the sides. From
 // system version 13.0 on, an application that is not active is reported as 3.
 int GRID_MPInterfaceOrientation() {
     if (__wyx_ios_c_use_wyx_view_controller() != 0) return 3;
@@ -490,44 +536,29 @@
 }
 
 double GRID_MPDeviceScaleFactor() {
-    if (g_scale == 0) {
-        const double s = zvp::Screen::MainScale();
-        // A scale of zero or less is replaced by 1.0, which also keeps the cached value off the
-        // zero that means not computed.
-        g_scale = s > 0 ? s : 1.0;
-    }
-    return g_scale;
-}
-
+    if (const std::optional<double> known = KnownMetric(&ScreenMetrics::scale)) return *known;
+    return KeepMetric(&ScreenMetrics::scale, MeasureScale());
+}
+
+// The orientation at the first successful call is kept; a later rotation does not change the bounds.
 GridRect GRID_MPScreenBounds() {
-    if (g_bounds.width == 0) {
-        const zvp::Rect b = zvp::Screen::MainBounds();
-        // The fixed coordinate space is the portrait one, whatever the screen reports.
-        double w = std::min(b.size.width, b.size.height);
-        double h = std::max(b.size.width, b.size.height);
-        const int o = GRID_MPInterfaceOrientation();
-        // The portrait sides are swapped for landscape, so 390 x 844 becomes 844 x 390. The
-        // orientation at the first successful call is kept; a later rotation does not change the
-        // cached bounds.
-        if (o == 3 || o == 4) std::swap(w, h);
-        g_bounds = GridRect{b.origin.x, b.origin.y, w, h};
-    }
-    return g_bounds;
+    if (const std::optional<GridRect> known = KnownMetric(&ScreenMetrics::bounds)) return *known;
+    const GridRect measured = MeasureBounds();
+    // A screen that has no width yet is reported but not kept, so the next call measures again.
+    if (measured.width == 0) return measured;
+    return KeepMetric(&ScreenMetrics::bounds, measured);
 }
 
 GridSize GRID_MPScreenResolution() {
-    if (g_resolution.width == 0) {
-        const GridRect b = GRID_MPScreenBounds();
-        const double s = GRID_MPDeviceScaleFactor();
-        g_resolution = GridSize{b.width * s, b.height * s};
-    }
-    return g_resolution;
+    const GridRect b = GRID_MPScreenBounds();
+    const double s = GRID_MPDeviceScaleFactor();
+    return GridSize{b.width * s, b.height * s};
 }
 
 void INTERNAL_GRID_resetScreenMetrics() {
-    g_scale = 0;
-    g_bounds = GridRect{};
-    g_resolution = GridSize{};
+    std::lock_guard<std::mutex> g(Metrics().lock);
+    Metrics().scale.reset();
+    Metrics().bounds.reset();
 }
 
 } // namespace WyxExtension
